When the router falls back to a prefix handler, that handler can see path parameters from deeper routes that did not match. With a prefix handler on "/users/<id>" and an exact route "/users/<id>/posts/<id>/edit", a request for "/users/7/posts/9/raw" reaches the prefix handler with id set to 9, so it acts on the wrong user. A handler should receive path parameters only from the levels down to its own route. A request that ends in a 404 should leave the request's parameters as they were. Which handler answers must not change.

In match(), the Param case writes event->request().params[child->text] as soon as the walk meets a parameter child. The choice of handler is separate from that: candidate is only replaced when the node just taken has a handler that is a prefix handler or sits at the last segment. The walk can therefore go several levels below the node that supplied candidate, and every parameter child it meets on the way has already written into the request. Nothing takes those values back when the walk stops without finding a better handler.

The worst case is a repeated name, because then the handler gets a wrong value and not just an extra one. Take a prefix handler on "/users/<id>" and an exact handler on "/users/<id>/posts/<id>/edit", and request "/users/7/posts/9/raw". The second segment stores id as 7 and makes the prefix handler the candidate. The fourth segment stores id as 9, and then "raw" matches no child and the loop breaks. The prefix handler is returned, but params["id"] is 9. With different names the damage is milder: the handler merely finds a parameter that its route never declared.

The cause is that the parameters are committed during the walk, while the handler is only settled at its end. I want both to follow the same rule, so the walk should collect what it finds and write to the request once the handler is known. A vector called found holds the parameters in walking order, and candidateParams records how many of them had been met when candidate was last set. At the end, the first candidateParams entries go into the request. For the request above, found has two entries but candidateParams stays at 1, so the prefix handler sees id as 7.

I considered copying the params map each time candidate changes and putting that copy back at the end. That copies strings at every prefix level, and it still writes values that have to be undone. Clearing the map before the fallback is worse, since an interceptor may have put something there, and the server runs the interceptors before it calls match(). Returning the parameters inside Match would be clean, but it changes a public struct, and the server would have to store them itself. A count into an ordered vector needs none of this.

Each entry can be a pair of pointers, because both strings outlive the walk. The name is the text of a tree node, and match() is const and does not alter the tree. The value is an element of event->segments(), which is returned by const reference from the event that the caller holds. Strings are then copied only for the parameters that are actually stored.

Two existing rules have to survive. Several parameter children at one level each store the segment under their own name, even when a literal or an expression is the child taken. Since the count is read after the loop over the children has finished, all names from the candidate's own level are included. Also, when a name repeats along the chosen route, the deeper value wins today. Storing the entries in walking order keeps that, so "/users/7/posts/9/edit" still gives the exact handler id as 9.

At the edges, a prefix handler at the root becomes candidate before any segment is read, so its count is 0 and it receives no path parameters if nothing deeper applies. When there is no candidate, match() returns kNoPathBody before anything is stored. With just an exact route "/v1/<id>/items", a request for "/v1/7/other" leaves id as 7 in the request today, and afterwards it leaves the map untouched. No handler runs in that case, but code that inspects the event later would notice the difference.

A test should pin down the repeated name first: the prefix handler sees 7 for the "raw" request, and the exact handler sees 9 for the "edit" one. Further cases should cover a deeper parameter with its own name being absent after a fallback, sibling parameter names at the handler's level both being present, and a value set by an interceptor surviving a 404.

@@ -3,14 +3,34 @@
  * parameter or regular-expression segments. route() compiles all segments of a path before it
  * touches the tree, then merges them into the method's tree, reusing nodes of equal kind and text.
  * match() walks the request's segments, taking one child per level, and keeps the deepest handler
- * that applies; answer() runs it or writes a JSON 404 body naming a missing method or a missing
- * path.
+ * that applies; the request gets the path parameters met down to that handler's level and none from
+ * below it. answer() runs the handler or writes a JSON 404 body naming a missing method or a
+ * missing path.
  */
 #include <kohttp/http_router.h>
 
 #include "text_util.h"
 
 namespace kohttp {
+
+namespace {
+
+// A path parameter met while walking a tree. The name belongs to the tree and the value to the
+// event, so both outlive the walk.
+struct PathParam {
+    const std::string* name;
+    const std::string* value;
+};
+
+// Stores the first count parameters in the request. They are in walking order, so when a name
+// repeats, the value of the deeper level wins.
+void storeParams(HttpRequest& request, const std::vector<PathParam>& found, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        request.params[*found[i].name] = *found[i].value;
+    }
+}
+
+} // namespace
 
 bool HttpRouter::route(int method, std::string_view path, HttpHandlerPtr handler) {
     // Compile every expression first so a bad one leaves the tree untouched.
@@ -97,6 +117,10 @@
     }
     const Node* node = tree->second.get();
     HttpHandlerPtr candidate;
+    // Parameters of all levels walked so far; the first candidateParams of them were met no deeper
+    // than the candidate's node.
+    std::vector<PathParam> found;
+    std::size_t candidateParams = 0;
     // A prefix handler at the root applies to every path of the method.
     if (node->handler && node->handler->isPrefix()) {
         candidate = node->handler;
@@ -106,7 +130,8 @@
         const std::string& segment = segments[i];
         const Node* taken = nullptr;
         // Children are visited in key order (kind, then text) and the first match is taken, but
-        // every parameter child at this level stores the segment under its own name.
+        // every parameter child at this level records the segment under its own name. The request
+        // gets the recorded values once the handler is known.
         for (const auto& [key, child] : node->children) {
             switch (child->kind) {
             case Literal:
@@ -122,7 +147,7 @@
                 }
                 break;
             case Param:
-                event->request().params[child->text] = segment;
+                found.push_back({&child->text, &segment});
                 if (!taken) {
                     taken = child.get();
                 }
@@ -137,11 +162,14 @@
         // "/a/b" exact; "/a/b/c" passes the "/a/b" node without taking it, so "/a" answers.
         if (node->handler && (node->handler->isPrefix() || i + 1 == segments.size())) {
             candidate = node->handler;
+            candidateParams = found.size();
         }
     }
     if (!candidate) {
         return {nullptr, kNoPathBody};
     }
+    // The walk may have gone deeper than the candidate; what it met there is not stored.
+    storeParams(event->request(), found, candidateParams);
     return {candidate, nullptr};
 }
 
